The language tests run the game with two tidy environments. They say nothing about a player whose language variables are unset, set but empty, in conflict, or naming a language the game does not speak. Have the printed help checked in such environments too, so that a mistake in choosing between English and Russian is caught before a player meets the wrong language.

The `Languages` table has two rows. English comes from `LANGUAGE=en_GB:en` over a Russian `LANG`, and Russian comes from `LANG=ru_RU.UTF-8` with the other three variables taken away. In both rows, every variable is either absent or names a language the game has. The rule in `LanguageFromEnvironment` promises more: the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, only the first entry of `LANGUAGE` counts, and anything that is not Russian means English.

The gap is easiest to see with an example. Take `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` with `LANG=ru_RU.UTF-8`. By the rule the three empty variables are passed over and the help is Russian. A reader that stopped at the first variable merely present would choose English, yet both present rows would still come out right, because neither contains an empty value. The same goes for `LANGUAGE=de:ru`: the first entry is German, so the answer is English, while a reader that searched the list for a known language would say Russian. With the new rows, each of these mistakes fails a check.

I keep these cases in a table of their own, `EdgeEnvironments`, rather than adding rows to `Languages`. That table stands for one environment per language, and its codes probably name the screenshots as well, so a second "en" row would repeat long runs and overwrite pictures. The new table reuses `TLanguage`, with `Code` as the expected language. Each row states all four variables, since a variable left out could let the tester's own desktop decide the result. `RunGame` takes "NAME=value" to set a variable and "-NAME" to take it away, so empty and absent can be told apart.

Printing `--help` is enough to show the choice, and it ends by itself without a script. For each row the test expects exit code 0, some output, and Cyrillic letters exactly when the expected code is "ru". The check for output matters because `Cyrillic` should be false for an empty string, so a silent run would otherwise pass as English. I do not compare the whole text here: the wording of the help is a separate matter from which language is picked, and a second copy of that comparison would only make the test harder to read.

The rows cover no variable at all, all four empty, the `C` locale, an unsupported first entry, empty variables before a Russian `LANG`, and `LC_MESSAGES` and `LC_ALL` each overriding an English value further down the order. Since several rows share a code, the trace prints the row's variables beside it, so a failure names the environment at once. An entry such as `LANGUAGE=:ru`, whose first item is empty, is left out because the stated rule does not settle it. Nothing in the game has to change for this, as the expectations follow its documented order.

@@ -29,6 +29,19 @@
 const TLanguage Languages[] = {
     {"en", {"LANGUAGE=en_GB:en", "-LC_ALL", "-LC_MESSAGES", "LANG=ru_RU.UTF-8"}},
     {"ru", {"-LANGUAGE", "-LC_ALL", "-LC_MESSAGES", "LANG=ru_RU.UTF-8"}},
+};
+
+// Environments at the edges, Code the language expected of each: an empty
+// variable counts as not set, only the first entry of LANGUAGE is taken, and
+// a language the game does not speak (or none at all) is English.
+const TLanguage EdgeEnvironments[] = {
+    {"en", {"-LANGUAGE", "-LC_ALL", "-LC_MESSAGES", "-LANG"}},
+    {"en", {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}},
+    {"en", {"-LANGUAGE", "-LC_ALL", "-LC_MESSAGES", "LANG=C"}},
+    {"en", {"LANGUAGE=de:ru", "-LC_ALL", "-LC_MESSAGES", "LANG=ru_RU.UTF-8"}},
+    {"ru", {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"}},
+    {"ru", {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_GB.UTF-8"}},
+    {"ru", {"-LANGUAGE", "LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"}},
 };
 
 bool Cyrillic(const std::string& Utf8)
@@ -88,6 +101,23 @@
     ResetLanguages();
 }
 
+TEST(Languages, HelpFollowsAnEnvironmentWithEmptyUnknownOrConflictingLanguages)
+{
+    for (const TLanguage& l : EdgeEnvironments) {
+        std::string variables;
+        for (const std::string& variable : l.Environment)
+            variables += variable + " ";
+        SCOPED_TRACE(variables + "is " + l.Code);
+        const std::string dir = MakeTempDir("help-edge");
+        const TGameRun run = RunGame(GAME_BINARY, dir, "", 20, l.Environment, {"--help"});
+        fs::remove_all(dir);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // No output has no Cyrillic either, and must not pass for English.
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(Cyrillic(run.Out), std::string(l.Code) == "ru") << run.Out;
+    }
+}
+
 // ---------------------------------------------------------------- the screens
 
 std::string ShotOf(const TLanguage& L, const std::string& Screen)
